The registry tests check refusals from one side only. Invalid entries are tried only while no registry file exists, so a rejected write that disturbs existing classes would go unnoticed. An overlong ProgID is rejected, but the longest valid one and the full set of allowed characters are not shown to work. For a damaged file, the line number is checked only after a ProgID lookup. Please cover valid input at its limits, rejected writes against an existing file, and complete damage reports from both lookups and from writes. Comments and blank lines must also parse and count towards reported line numbers.

The contract in `registry.h` has two halves. It says which entries `WriteClass` refuses, and it promises that everything else is stored. The invalid-argument test exercises the first half with six entries, all written while the registry file is absent, and then checks that the file still does not exist. That is a good check, but it says nothing about what happens to classes that are already registered.

The missing situation is the one that matters most to a user. Suppose the file holds `Good.Name` for `Clsid(1)`, and a caller then passes an empty command line for the same CLSID. An implementation that removed the old entry before validating the new one would return `E_INVALIDARG` correctly and still lose the registration. With no file present at the start, the present test would probably not catch that.

I therefore want the same invalid entries to run in two situations: with no file, and with a file that already holds a good class. Copying the list into a second loop would let the two copies drift apart, so I move the entries into a function, `InvalidEntries`, which both tests call. Every entry uses `Clsid(1)`, which is also the CLSID of the class written first in the new test. A wrongly accepted entry would thus replace something and show up in the bytes.

The list itself can also be sharper. Today the ProgID cases are empty, a space, a `]`, and 256 characters. I add `[`, `=`, a newline and a complete class section name, because those characters have a meaning in the file's syntax. A class section name used as a ProgID contains a backslash and braces, which lie outside the documented alphabet, so `E_INVALIDARG` follows from the contract. For the command line I add a trailing newline, since the present newline case also carries an injected section after it.

I leave a carriage return out of the command-line cases. The header says that a command line must not hold a line break, and that probably includes a carriage return, but the wording does not settle it. A test should not decide that question by accident.

The accepting side needs its own test. A ProgID of 256 characters is rejected, and the header gives 255 as the longest allowed length, so `std::string(255, 'a')` is the value that catches an off-by-one error. With only the 256 case, a limit wrongly set to 254 would pass unnoticed. The new test writes the 255-character name, expects `S_OK`, and then expects both lookups to return what was written.

The same test writes a ProgID made of every allowed character, and a one-letter ProgID whose command line contains quotes, a space, an equals sign, brackets and braces. The equals sign is the interesting part, because the file stores the command line after `LocalServer32=`. A parser that split at the last equals sign would garble `--mode=fast`. All the entries are written before any is looked up, so each must also survive the writes that follow it.

For a damaged file, the present test captures stderr only around `FindProgId`. `FindClass` is checked for its status alone. `WriteClass` is checked for its status and for the path in `LastActivationError`, but that string may simply be left over from the earlier lookup. A `WriteClass` that returned `REGDB_E_READREGDB` silently could therefore pass.

I replace this with one helper on the `DamagedRegistry` fixture that runs a call, captures stderr around it, and makes the same checks each time. `LastActivationError` alone cannot prove that the later calls report anything, because the three messages may be alike. The stderr capture is fresh for each call, so it supplies that proof. `SCOPED_TRACE` names the call, so a failure inside the shared helper still says which of the three calls is at fault.

Take the `NotKeyValue` case, whose text is two good lines followed by `this is not a line`. Under the present lines, `line 3` is required only in `LastActivationError` after `FindProgId`. Under the new lines, `line 3` and the file's path are required in stderr and in `LastActivationError` after `FindProgId`, `FindClass` and `WriteClass` alike. The header describes one message that goes to both destinations, so asking for the line number in stderr stays within the contract. The final comparison of the file's bytes remains.

The parser's own promise is narrower: its error has the form of a line number, a colon and then the reason. Searching for `line 3` somewhere in a larger message does not check that form. A second parameterised test passes each damaged text directly to `ParseClassesRoot` and requires the error to begin with the expected line followed by a colon and a space. Reusing the table means that every damage case covers both layers.

Three new rows extend the table. One puts a comment and a blank line before the good section, so the bad line is the fifth, and a parser that counted only meaningful lines would report 3 instead. The other two repeat a class section and a key inside a class section. In both, two ProgID lines and two class lines come first, so the damage is again at line 5. Both rows share a small `kGoodClass` constant that sits next to `kGood`.

The counterpart to those rows is text that contains comments and blank lines and is valid. I parse such text directly and check that it yields exactly two sections with their ProgIDs resolved. I do not check whether comments survive a `WriteClass`. `ClassesRoot` holds only sections, so they probably do not, and nothing in the header promises either outcome.

Finally, `IsValidProgId` can be checked exhaustively at little cost. For each ASCII code from 1 to 127, I place the character between `A` and `B` and compare the answer with membership in the allowed set. For example, `A-B` must be valid and `A/B` must not. The length limits of 255 and 256 and the empty string belong in the same test. All of this is test code that uses functions the headers already declare, so the only other needs are direct includes for `std::string` and `std::vector` and a sentence in the opening comment.

@@ -3,8 +3,10 @@
  * sections and keys it does not know, rejecting bad input, and refusing a damaged file. Each
  * `RegistryTest` owns a `TempDataHome`, so `FilePath()` starts absent in a fresh folder and
  * disappears afterwards. A damaged file fails every read and write with `REGDB_E_READREGDB`, and
- * the error names the path and the line. One test forks eight processes and checks that concurrent
- * `WriteClass` calls lose no update and leave only the file and its lock behind.
+ * the error names the path and the line. The rules for input are tried from both sides: entries at
+ * their limits are stored unchanged, and rejected ones change nothing on disk. One test forks eight
+ * processes and checks that concurrent `WriteClass` calls lose no update and leave only the file
+ * and its lock behind.
  */
 #include "platform/ole/registry.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ole/guid.h"
 #include "platform/ole/local_server.h"
@@ -59,6 +63,30 @@
   EXPECT_EQ(entry.clsid, Clsid(1));
   EXPECT_EQ(entry.progId, "Tabrelo.Application");
   EXPECT_EQ(entry.localServer32, "\"/opt/tabrelo/tabrelo\" /Automation");
+}
+
+// Every character a ProgID may hold.
+const std::string kProgIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+TEST_F(RegistryTest, InputAtTheLimitsIsStoredUnchanged) {
+  // The longest ProgID, one with every allowed character, and the shortest one with a command line
+  // full of characters that mean something elsewhere in the file.
+  const std::vector<ClassEntry> entries = {
+      {Clsid(1), std::string(255, 'a'), "/bin/a"},
+      {Clsid(2), kProgIdCharacters, "/bin/b"},
+      {Clsid(3), "x", "\"/opt/with space/c\" --mode=fast [d] {e}"},
+  };
+  for (const ClassEntry& entry : entries) ASSERT_EQ(WriteClass(entry), S_OK) << entry.progId;
+  // Looked up only after all writes, so each entry has also survived the later ones.
+  for (const ClassEntry& entry : entries) {
+    CLSID clsid;
+    ASSERT_EQ(FindProgId(entry.progId, &clsid), S_OK) << entry.progId;
+    EXPECT_EQ(clsid, entry.clsid);
+    ClassEntry found;
+    ASSERT_EQ(FindClass(entry.clsid, &found), S_OK) << entry.progId;
+    EXPECT_EQ(found.progId, entry.progId);
+    EXPECT_EQ(found.localServer32, entry.localServer32);
+  }
 }
 
 TEST_F(RegistryTest, AbsentEntriesAndAbsentFile) {
@@ -117,15 +145,40 @@
   EXPECT_EQ(*root->Find("Other.Thing")->Find("Version"), "2");
 }
 
+// Entries that `WriteClass` must reject. Either the ProgID or the command line is at fault, never
+// both.
+std::vector<ClassEntry> InvalidEntries() {
+  return {
+      {Clsid(1), "", "/bin/a"},
+      {Clsid(1), std::string(256, 'a'), "/bin/a"},  // one character too long
+      {Clsid(1), "has space", "/bin/a"},
+      {Clsid(1), "A]B", "/bin/a"},
+      {Clsid(1), "A[B", "/bin/a"},
+      {Clsid(1), "A=B", "/bin/a"},
+      {Clsid(1), "A\nB", "/bin/a"},
+      {Clsid(1), "CLSID\\" + GuidToString(Clsid(1)), "/bin/a"},  // the name of a class section
+      {Clsid(1), "A.B", ""},
+      {Clsid(1), "A.B", "/bin/a\n"},
+      {Clsid(1), "A.B", "/bin/a\n[X]"},  // would inject a section
+  };
+}
+
 TEST_F(RegistryTest, CallersMistakesAreInvalidArg) {
-  // Each entry breaks one rule: an empty ProgID, a space, a ']', an overlong ProgID, an empty
-  // server, or a newline that would inject a section. None of them may create the file.
-  for (const ClassEntry& bad :
-       {ClassEntry{Clsid(1), "", "/bin/a"}, ClassEntry{Clsid(1), "has space", "/bin/a"},
-        ClassEntry{Clsid(1), "A]B", "/bin/a"}, ClassEntry{Clsid(1), std::string(256, 'a'), "/a"},
-        ClassEntry{Clsid(1), "A.B", ""}, ClassEntry{Clsid(1), "A.B", "/bin/a\n[X]"}})
+  // None of them may create the file.
+  for (const ClassEntry& bad : InvalidEntries())
     EXPECT_EQ(WriteClass(bad), E_INVALIDARG) << bad.progId << " " << bad.localServer32;
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(RegistryTest, CallersMistakesLeaveAnExistingFileAlone) {
+  // The invalid entries name the same CLSID, so one that got through would replace this class.
+  ASSERT_EQ(WriteClass({Clsid(1), "Good.Name", "/bin/good"}), S_OK);
+  const std::string before = ReadFile(FilePath());
+  ASSERT_NE(before, "");
+  for (const ClassEntry& bad : InvalidEntries()) {
+    EXPECT_EQ(WriteClass(bad), E_INVALIDARG) << bad.progId << " " << bad.localServer32;
+    EXPECT_EQ(ReadFile(FilePath()), before) << bad.progId << " " << bad.localServer32;
+  }
 }
 
 struct DamageCase {
@@ -136,7 +189,24 @@
 // Test lists show the case by its name.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedRegistry : public RegistryTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedRegistry : public RegistryTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Runs one registry call and checks that it fails and reports the path and the place of the
+  // damage. `LastActivationError` may still hold an earlier call's report, but stderr is captured
+  // afresh, so a call that says nothing is caught.
+  template <typename Call>
+  void ExpectDamageReport(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), REGDB_E_READREGDB);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string lastError = ole::LastActivationError();
+    for (const std::string& expected : {FilePath(), GetParam().where}) {
+      EXPECT_NE(stderrText.find(expected), std::string::npos) << stderrText;
+      EXPECT_NE(lastError.find(expected), std::string::npos) << lastError;
+    }
+  }
+};
 
 // Any damage makes reads and writes fail alike, reports to stderr and to `LastActivationError`,
 // and never rewrites the file.
@@ -144,22 +214,23 @@
   WriteFile(FilePath(), GetParam().text);
   CLSID clsid;
   ClassEntry entry;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(FindProgId("Good.Name", &clsid), REGDB_E_READREGDB);
-  std::string stderrText = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(stderrText.find(FilePath()), std::string::npos) << stderrText;
-  EXPECT_NE(ole::LastActivationError().find(FilePath()), std::string::npos) << ole::LastActivationError();
-  EXPECT_NE(ole::LastActivationError().find(GetParam().where), std::string::npos) << ole::LastActivationError();
-
-  EXPECT_EQ(FindClass(Clsid(1), &entry), REGDB_E_READREGDB);
+  ExpectDamageReport("FindProgId", [&] { return FindProgId("Good.Name", &clsid); });
+  ExpectDamageReport("FindClass", [&] { return FindClass(Clsid(1), &entry); });
   // A write to a damaged file must fail too, so the later check can confirm the bytes are
   // unchanged.
-  EXPECT_EQ(WriteClass({Clsid(2), "New.Name", "/bin/b"}), REGDB_E_READREGDB);
-  EXPECT_NE(ole::LastActivationError().find(FilePath()), std::string::npos);
+  ExpectDamageReport("WriteClass", [] { return WriteClass({Clsid(2), "New.Name", "/bin/b"}); });
   EXPECT_EQ(ReadFile(FilePath()), GetParam().text);
 }
 
+// The parser's own message starts with the line, followed by what is wrong there.
+TEST_P(DamagedRegistry, ParserErrorStartsWithTheLine) {
+  std::string error;
+  EXPECT_FALSE(ParseClassesRoot(GetParam().text, &error).has_value());
+  EXPECT_EQ(error.rfind(GetParam().where + ": ", 0), 0u) << error;
+}
+
 const std::string kGood = "[Good.Name]\nCLSID=" + GuidToString(Clsid(1)) + "\n";
+const std::string kGoodClass = "[CLSID\\" + GuidToString(Clsid(1)) + "]\nProgID=Good.Name\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedRegistry,
@@ -167,6 +238,10 @@
                       DamageCase{"ValueOutsideASection", "CLSID=x\n" + kGood, "line 1"},
                       DamageCase{"DuplicateSection", kGood + kGood, "line 3"},
                       DamageCase{"DuplicateKey", kGood + "CLSID=" + GuidToString(Clsid(2)) + "\n", "line 3"},
+                      DamageCase{"DuplicateClassSection", kGood + kGoodClass + kGoodClass, "line 5"},
+                      DamageCase{"DuplicateKeyInAClass", kGood + kGoodClass + "ProgID=Other.Name\n", "line 5"},
+                      // Comments and blank lines count as lines.
+                      DamageCase{"AfterACommentAndABlank", "; comment\n\n" + kGood + "this is not a line\n", "line 5"},
                       DamageCase{"UnclosedSection", "[Good.Name\nCLSID=x\n", "line 1"},
                       DamageCase{"ZeroBytes", std::string("[Good.Name]\nCLSID=\0\0\0\n", 22), "line 2"},
                       DamageCase{"ProgIdWithoutValidClsid", "[Good.Name]\nCLSID={not a guid}\n", "line 1"},
@@ -188,6 +263,28 @@
   EXPECT_EQ(FormatClassesRoot(*parsed), text);
   EXPECT_EQ(LookupProgId(*parsed, "C.D"), Clsid(2));
   EXPECT_EQ(LookupClass(*parsed, Clsid(2))->localServer32, "\"/opt/with space/c\"");
+}
+
+TEST(RegistryText, CommentsAndBlankLinesAreNotDamage) {
+  std::string error;
+  auto root = ParseClassesRoot(
+      "; first\n\n" + kGood + "\n; second\n[Other.Thing]\nCLSID=" + GuidToString(Clsid(2)) + "\n", &error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(root->sections.size(), 2u);
+  EXPECT_EQ(LookupProgId(*root, "Good.Name"), Clsid(1));
+  EXPECT_EQ(LookupProgId(*root, "Other.Thing"), Clsid(2));
+}
+
+// Tries each ASCII character but NUL inside a ProgID, then the limits on its length.
+TEST(RegistryText, ProgIdsHoldOnlyTheAllowedCharacters) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = kProgIdCharacters.find(c) != std::string::npos;
+    EXPECT_EQ(IsValidProgId(std::string("A") + c + "B"), allowed) << "code " << code;
+  }
+  EXPECT_FALSE(IsValidProgId(""));
+  EXPECT_TRUE(IsValidProgId(std::string(255, 'a')));
+  EXPECT_FALSE(IsValidProgId(std::string(256, 'a')));
 }
 
 // Eight child processes each rewrite their own class 25 times at once. Every class must end with
